ScientificText and GeneralText write an infinity as "inf" or "-inf" and a NaN as "nan" or "-nan", but ReadSoftExtended does not know these words and gives a zero for them. A value that leaves as text and comes back therefore turns silently from an infinity or a NaN into an ordinary number.

ReadSoftExtended should read these words, with an optional sign and in upper or lower case, as strtold does. Whatever follows the word is ignored, so "infinity" works too. The sign is kept. The reading of decimal numbers and the written texts must stay the same.

The two directions of this code do not agree on values that have no decimal. NonFinite gives the writers four possible texts: "nan", "-nan", "inf" and "-inf". ReadSoftExtended takes an optional sign and then goes straight on to set up the collection of digits, with a digit string, an exponent and the point and sticky flags. Nothing between the sign and that setup asks whether the text is one of the words NonFinite produces.

The effect is a quiet loss rather than a visible failure. A text like "inf" holds no digit, so the scan has nothing to collect and the result is a zero, with the sign taken from the text. The function returns a plain SoftExtended and has no error channel, so a caller cannot tell this zero from a real one. An infinity that becomes zero is about the worst substitution possible, because later comparisons and products still look reasonable.

The right place for the check is directly after the sign and before the digit state is declared. At that point i is the index of the first character after the sign, and negative already holds what both words need. A decimal number has a digit or a point there, never the letter i or n, so the check cannot catch a text that is a number. Its cost for ordinary input is a length comparison and usually one character comparison for each word.

I considered leaving the reader alone and making each caller test for the words first. The reader is meant to play strtold's role, and strtold accepts them, so a caller that swaps one for the other would reasonably expect the same. Every caller would also have to repeat the sign handling and the case folding. Keeping the knowledge beside the writers is simpler, and the spelling then lives in one place.

For that reason I want the spelling shared and not typed twice. Two string_view constants, kInfinityWord and kNanWord, serve both ReadSoftExtended and NonFinite. NonFinite keeps its order of questions, IsNan first and IsInf second, and still returns false for anything that is neither. It picks the word, sets text to "-" or to an empty string according to SignBit, and appends the word. The four texts are the same as before, and text is still overwritten, not extended. I keep the two separate questions instead of a single IsFinite test, so that an odd bit pattern which answers no to both is treated as it is now.

The comparison needs care with case. strtold takes "INF" and "NaN" as readily as the lower-case forms, and text from other programs uses all of these. HasWord folds only the letters A to Z by arithmetic on the character, which avoids tolower with its dependence on the locale and its trouble with negative char values. The word argument is always lower case, so only the text side needs folding.

Matching a prefix is deliberate. The reader already takes as much of a text as fits and ignores the rest, and strtold works in the same spirit. With a prefix match, "infinity" needs no third constant, because its first three letters are enough, and "nan(1)" reads as a NaN with the part in parentheses ignored. The price is that "info" also reads as an infinity. strtold converts the same three letters there, and a caller that needs a strict form has to check the text beforehand in any case.

The bounds are simple but worth stating. After the sign, i is at most text.size(), so text.size() - at cannot wrap around. For an empty text the difference is 0, and for a lone "-" it is also 0. Both are shorter than a three-letter word, so HasWord returns false before it touches a character. "-in" leaves two characters and is refused in the same way, so such texts go on to the digit scan as they do today.

For the bits, the overflow branch under top > 4934 already builds an infinity from exponent field 0x7FFF, or 0xFFFF when negative, and a significand of 1 shifted left by 63. I move that expression into a small function, Infinity, and use it in both places, so an overflowing decimal and the word "inf" give identical bits. QuietNan uses the same sign and exponent with 3 shifted left by 62, which sets the integer bit and the top fraction bit. That is the usual quiet NaN of the x87 format. The type promises nothing about which NaN a caller gets, so a payload does not survive the trip through text, but the sign does.

Take "-inf" as an example. Under the present lines the sign sets negative, no digit follows, and the result is a negative zero, which GeneralText then writes as "-0". Under the new lines HasWord finds "inf" at index 1, and the result has sign and exponent 0xFFFF with significand 0x8000000000000000, which both writers turn back into "-inf". For "NaN" the present result is a positive zero, while the new one has 0x7FFF and 0xC000000000000000 and is written as "nan".

A caller sees a different result only for a text that has one of the two words directly after the optional sign. The text reader of the engine passes ReadSoftExtended a string that has probably been checked to be a number already, so I expect no difference there, though that check is worth a look. The description of ReadSoftExtended in the header speaks only of decimal numbers. It should mention the words at some later point, but no declaration has to change for this to work.

Tests should pin the round trip first: an infinity and a NaN of each sign, written by ScientificText and by GeneralText, must read back as the same kind with the same sign. Beyond that, "INF", "+inf", "Infinity" and "nan(1)" should be read as described, while "", "-" and "in" should still give zero. A case such as "1e5000" should compare equal to "inf", which ties the overflow branch to the shared function. NaN results have to be checked with isnan, since a NaN does not compare equal to itself.

@@ -2,11 +2,14 @@
 // Decimal reading and writing of the software extended number, exact: a
 // value is a whole number times a power of two, a decimal text a whole
 // number times a power of ten, and both sides are compared as whole
-// numbers (BigWhole) where the quick forms do not hold.
+// numbers (BigWhole) where the quick forms do not hold. An infinity and a
+// NaN have no decimal: they are written as words, and the same words are
+// read back.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "soft_extended.h"
@@ -147,6 +150,32 @@
 // exact decimal of a value halfway between two extended numbers has fewer.
 constexpr size_t kHeldDigits = 12000;
 
+// The words for the values that have no decimal, as they are written; they
+// are read in upper and lower case alike.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kNanWord = "nan";
+
+// Whether `text` has `word` at the index `at` (at most the size of the
+// text), without regard to the case of the text; `word` is in lower case.
+bool HasWord(std::string_view text, size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    char c = text[at + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[k]) return false;
+  }
+  return true;
+}
+
+SoftExtended Infinity(bool negative) {
+  return SoftExtended::FromBits(negative ? 0xFFFF : 0x7FFF, uint64_t{1} << 63);
+}
+
+// The integer bit and the highest fraction bit: a quiet NaN.
+SoftExtended QuietNan(bool negative) {
+  return SoftExtended::FromBits(negative ? 0xFFFF : 0x7FFF, uint64_t{3} << 62);
+}
+
 // 10^n, exact in the format for n <= 27 (5^27 < 2^64).
 SoftExtended PowerOfTen(int n) {
   uint64_t five = 1;
@@ -160,6 +189,11 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The words of the writers. What follows a word is ignored, so that
+  // "infinity" and "nan(1)" are read as well.
+  if (HasWord(text, i, kInfinityWord)) return Infinity(negative);
+  if (HasWord(text, i, kNanWord)) return QuietNan(negative);
+
   std::string digits;    // significant digits, without leading zeros
   int64_t exponent = 0;  // of the last held digit
   bool point = false, sticky = false;
@@ -203,7 +237,7 @@
   // The value lies in [10^(top - 1), 10^top).
   const int64_t top = exponent + static_cast<int64_t>(digits.size());
   if (top > 4934) {
-    return SoftExtended::FromBits(negative ? 0xFFFF : 0x7FFF, uint64_t{1} << 63);
+    return Infinity(negative);
   }
   if (top < -4952) return zero;
 
@@ -294,16 +328,20 @@
   return text + number;
 }
 
+// The word for a NaN or an infinity, with its sign, in `text`; false, with
+// `text` left alone, for a value that has a decimal.
 bool NonFinite(const SoftExtended& value, std::string& text) {
+  std::string_view word;
   if (value.IsNan()) {
-    text = value.SignBit() ? "-nan" : "nan";
-    return true;
-  }
-  if (value.IsInf()) {
-    text = value.SignBit() ? "-inf" : "inf";
-    return true;
-  }
-  return false;
+    word = kNanWord;
+  } else if (value.IsInf()) {
+    word = kInfinityWord;
+  } else {
+    return false;
+  }
+  text = value.SignBit() ? "-" : "";
+  text.append(word);
+  return true;
 }
 
 // The significant digits rounded to n, and their exponent.
